The app bar benchmark only measures one situation: a 1600 point wide bar that never changes size. Fitting the end items to the room they have, and redoing that fit while someone drags the window edge, are therefore never measured, so a slowdown there would go unnoticed. Please also measure a steady bar 800 points wide, and a bar whose width changes from frame to frame between those two widths. Each result should state the fewest end items that stayed visible in the bar. The existing benchmark must keep its name and what it draws.

The benchmark draws the bar into a rectangle fixed at 1600 by 40 points, runs three warm-up frames and then measures the same frame over and over. That gives a good baseline for a settled wide bar, but only for that. The bar has to decide which end items fit, which move behind More and which hide, and that decision depends on the available width. With the width written as a literal in the `show_in` call, the benchmark can exercise only one outcome of it.

Two situations are missing. One is a settled narrow bar, where less room is left for the end items. The other is a bar whose width differs in every frame, as when a window edge is dragged. The second matters separately because the toolkit keeps laid-out text only while consecutive frames ask for it. A steady frame probably finds nearly all its text ready, while a changing width may need new layouts for texts that are cut differently.

I turn the body into `measure_bar_frames`, which takes a list of widths and cycles through them, one per measured frame. A single width gives a steady bar, so `BM_AppBarFrame` passes just 1600 and keeps its name and its drawing. Registering the widths as arguments of the existing benchmark would be shorter, but it would append the argument to the reported name and break comparisons with earlier results. It would also not express a width that changes during the measurement. Copying the whole setup into two more functions would let the three specs drift apart.

The width is chosen in a small `frame` lambda around `h.run()`, not in the UI callback. A frame can run its pass twice when the first pass is discarded, and a counter inside the callback would then skip a width and draw the two passes at different sizes. The harness window stays at 1600 by 400 points, because its size is set when it is constructed. Only the rectangle handed to `show_in` changes, so the new benchmarks measure the bar's own work and not a resize of the whole window.

The resize list steps by 40 points. It starts at 1560, goes down to 800, then climbs from 840 to 1600, which makes 20 widths each way and 40 in total. Wrapping from 1600 back to 1560 is the same step as any other, so there is no jump between laps. The number of measured iterations need not be a multiple of 40, so the average can lean slightly towards one part of the lap, which matters little once many laps are run.

The pointer needs care as well. It now sits at x 800, halfway along a 1600 point bar, but that is exactly the right edge of an 800 point bar. I place it at half the narrowest width in the list. For the list holding only 1600 this is still 800, so the existing benchmark hovers the same spot. For the narrow and the resize lists it is 400, which is inside the bar at every width they use.

Warm-up becomes two settling frames at the last width of the list followed by one lap through all the widths. With a single width that is three frames, as today. The tab strip check stays and applies when the warm-up ends at 1600, which is true of the existing benchmark and of the resize one. For the 800 point bar I do not demand a tab strip, because whether any room is left for tabs there still has to be checked, and an error would discard an otherwise useful measurement.

Timing alone does not tell whether a narrow bar really shows fewer items, so each result gets an `end_items` counter. Items publish a handle under "app_bar:" plus their id, so during the warm-up lap I count the ids that have one and keep the smallest count. Separators publish no name, so the figure is below twelve even when everything fits. The counting happens before measurement and leaves the time and the allocations per frame alone. What to look at on a first run is whether the counter is lower at 800 than at 1600.

@@ -1,8 +1,10 @@
 // One headless frame of an app bar with 20 document tabs (most behind More) and 12 end items
-// of every kind, drawn and hit-tested with drawn window buttons. Reports time and
-// allocations per frame.
+// of every kind, drawn and hit-tested with drawn window buttons: at full width, in a narrow
+// bar, and while the width changes every frame. Reports time and allocations per frame, and
+// the fewest end items that stayed in the bar.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,18 @@
 
 namespace bar = vask_ui::app_bar;
 
-// Sets up a tab strip and end items once, then has the harness draw the bar again for each frame
-// and measures those frames. The UI callback builds a fresh spec pointing at the shared strip,
-// shows the bar and notes in drawn whether the tabs got any room. The warm-up frames must run
-// before drawn is read, since only the callback sets it; if it is still zero, the benchmark
-// reports an error instead of a time.
-void BM_AppBarFrame(benchmark::State& state) {
+// Bar widths in points. The window itself is always kFullWidth wide.
+constexpr float kFullWidth = 1600;
+constexpr float kNarrowWidth = 800;
+constexpr float kResizeStep = 40;
+
+// Sets up a tab strip and end items once, then has the harness draw the bar again for each frame,
+// going round the given widths, and measures those frames. The UI callback builds a fresh spec
+// pointing at the shared strip, shows the bar and notes in drawn whether the tabs got any room.
+// The warm-up frames must run before drawn is read, since only the callback sets it; if it is
+// still zero and the last width is the full one, the benchmark reports an error instead of a time.
+void measure_bar_frames(benchmark::State& state, const std::vector<float>& widths) {
+  float width = widths.back();
   vask_ui::tabs::TabStrip strip;
   for (int i = 0; i < 20; ++i)
     strip.tabs.push_back({"Document number " + std::to_string(i), i % 4 == 0 ? std::optional<float>(0.3f) : std::nullopt,
@@ -56,17 +64,46 @@
     spec.end = end;
     spec.tabs = &strip;
     spec.chrome = bar::ChromeMode::DrawnButtons;
-    auto out = bar::show_in(ui, spec, {{0, 0}, {1600, 40}});
+    auto out = bar::show_in(ui, spec, {{0, 0}, {width, 40}});
     drawn = out.tabs_rect.is_positive();
     benchmark::DoNotOptimize(out);
   });
-  // Halfway along the bar and halfway down its 40 points, so the measured frames have the pointer
-  // over it.
-  h.move_to({800, 20});
-  for (int i = 0; i < 3; ++i) h.run();
-  if (!drawn) state.SkipWithError("the tab strip was not drawn");
-  run_counting_allocations(state, [&] { return h.run(); });
+  // Halfway along the narrowest bar and halfway down its 40 points, so the measured frames have
+  // the pointer over the bar at every width.
+  h.move_to({*std::min_element(widths.begin(), widths.end()) / 2, 20});
+  // The width changes here and not in the callback, which runs twice when a pass is discarded.
+  size_t next = 0;
+  auto frame = [&] {
+    width = widths[next++ % widths.size()];
+    return h.run();
+  };
+  for (int i = 0; i < 2; ++i) h.run();
+  // One lap over the widths, counting the items in the bar (separators publish no name).
+  auto fewest = std::ssize(ids);
+  for (size_t i = 0; i < widths.size(); ++i) {
+    frame();
+    fewest = std::min(fewest, std::count_if(ids.begin(), ids.end(), [](const std::string& id) {
+      return vask_ui::registry::latest_handle("app_bar:" + id).has_value();
+    }));
+  }
+  if (width == kFullWidth && !drawn) state.SkipWithError("the tab strip was not drawn");
+  state.counters["end_items"] = static_cast<double>(fewest);
+  run_counting_allocations(state, frame);
 }
+
+void BM_AppBarFrame(benchmark::State& state) { measure_bar_frames(state, {kFullWidth}); }
 BENCHMARK(BM_AppBarFrame)->Unit(benchmark::kMillisecond);
 
+void BM_AppBarNarrowFrame(benchmark::State& state) { measure_bar_frames(state, {kNarrowWidth}); }
+BENCHMARK(BM_AppBarNarrowFrame)->Unit(benchmark::kMillisecond);
+
+// Down to the narrow width and back up, ending at the full one.
+void BM_AppBarResizeFrame(benchmark::State& state) {
+  std::vector<float> widths;
+  for (float w = kFullWidth - kResizeStep; w >= kNarrowWidth; w -= kResizeStep) widths.push_back(w);
+  for (float w = kNarrowWidth + kResizeStep; w <= kFullWidth; w += kResizeStep) widths.push_back(w);
+  measure_bar_frames(state, widths);
+}
+BENCHMARK(BM_AppBarResizeFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
